The phrase benchmarks time lookups by index and by English text one at a time, and each such lookup takes and gives back the GUI block. GUI_lookupPhrases, which resolves several texts in one hold of the block, is not measured at all, so nobody can see what a batch saves per phrase or how close it comes to the bare block access. Please measure batches of 1, 8 and 32 texts over the whole phrase table, both as throughput per text and against the bare-access floor with system call counts. Existing benchmarks should keep their names and what they measure.

The opening comment describes the file as measuring phrase lookups by index and by English text, where each lookup takes and gives back the block. That fits GUI_lookupPhraseByIndex and GUI_lookupPhrase. The library also declares GUI_lookupPhrases, which fills one buffer per text with what GUI_lookupPhrase would give, but with one hold of the block. Its purpose is to save the attach and the semaphore work, and that is the cost these benchmarks exist to expose. At present its saving has no figure.

The saving should be large in system calls. The bare access in bench_floor makes six: shmget, shmat, semget, two semop calls and shmdt. Thirty-two single lookups pay for a hold thirty-two times, so their floor is 192 system calls. One batch of 32 has a floor of 6. If GUI_lookupPhrases ever took the block once per text, its results would still be right, but a count like this would show the loss.

I want two views, matching the two that exist for single lookups. The first is plain throughput, BM_PhraseBatchByText, which reports items as texts and not as calls, so its items per second can be set beside BM_PhraseByEnglishText. The second is BM_PhraseBatchOverFloor, which alternates the batch call with one bare access and reports times, ratio and system calls per batch. Both take the batch size as a benchmark argument: 1, 8 and 32.

Size 1 is there on purpose. It shows what the batch interface costs when there is nothing to share, so the other sizes have a baseline on the same code path. With 8 and 32 a reader can separate the fixed cost of the hold from the cost per text. More sizes would lengthen every benchmark run and probably say little more.

The timed loop must not assemble its input, or gathering pointers would be charged to the lookup. So PhraseBatch prepares the texts once, before the loop. The awkward case is the end of the table, because KYRU_GUI_PHRASE_ROWS is 1450 and that is not a multiple of 8 or 32. I repeat the first count - 1 texts behind the table, so a batch starting at any row is a contiguous run of pointers and lookup() only has to pass texts.data() + row.

Take a batch of 8 that starts at row 1448. It covers rows 1448 and 1449 and then rows 0 to 5, which sit at positions 1450 to 1455 of the texts. The vector has 1457 entries, so even a start at row 1449 would end at its last position, 1456. advance() then gives (1448 + 8) % 1450, which is 6, so the next batch continues where this one ended. With size 1 nothing is repeated, and the walk goes through the 1450 rows and back to 0.

I considered dropping the short tail and restarting at row 0 after the last full batch. That would avoid the repeated texts, but it would leave the last rows out of the batch figures while the single lookups visit every row, so the two would not cover the same work. Calling with a smaller count at the end would be worse, since items and floor would then vary between iterations.

Each text needs its own buffer of KYRU_PHRASE_BUFFER_SIZE bytes. I keep them in one vector, sized in the constructor and never resized, and store pointers into it. Those pointers stay valid because each benchmark builds one PhraseBatch and never copies it. GUI_lookupPhrases returns nothing that could go to DoNotOptimize, so in the throughput loop I use benchmark::ClobberMemory() after the call, which tells the compiler that the written buffers may be read.

The floor has to touch the same bytes as the batch does, or the page faults of a fresh mapping would be counted on one side only. touchesOf already works those out for a row, so I flatten its results into one vector of offsets, in the same order as the texts and with the same repetition at the end. A batch of 8 from row 1448 then reads 24 offsets starting at position 4344, and these belong to the same eight rows. Touching the edition flag once per text is redundant, but a repeated read of one byte hardly matters beside the system calls.

That makes the number of offsets per lookup matter in several places. Today Touches holds a literal 3, and the bare lambda passes another 3 under a comment saying that the two must match. Multiplying by yet more literals would make a mismatch easier to introduce and hard to notice, so I give Touches a static constexpr count and use it for the array and for both bare accesses. Its value stays 3, so the existing OverFloor benchmarks read the same offsets as before, and the warning comment has no purpose left.

I keep the batch floor separate from lookupOverFloor. That function chooses between two single lookups with a bool and indexes touches by row. Forcing batches through it would add a third mode and would blur which figures are per phrase and which are per batch. The setup check is the same as elsewhere: without a block of its own, the benchmark is skipped with the same message. The opening comment needs adjusting as well, because a batch does not take the block per text and the OverFloor benchmarks are no longer a pair.

This is measurement code, so there is no assertion to add, but a few things can be checked when it runs inside the sandbox. floor_syscalls should be 6 at each of the three sizes, and ours_syscalls should also be the same at 1, 8 and 32 if the single hold works as declared. The counts are taken after the timed loop, on the row where it stopped, and that row is always valid because advance() wraps it. Where tracing is refused, the counters are simply left out.

@@ -1,7 +1,8 @@
 // Phrase lookups as the card engine makes them: by phrase index and by English text, over the
-// whole English dictionary in a GUI block of this sandbox. Each lookup takes and gives back the
-// block, so the figure includes the attach and the semaphore of the shared-structure store; the
-// OverFloor pair sets each against that access done bare, touching the bytes the lookup reads.
+// whole English dictionary in a GUI block of this sandbox. Each single lookup takes and gives back
+// the block, so the figure includes the attach and the semaphore of the shared-structure store; a
+// batch of texts takes it once for all of them. The OverFloor benchmarks set both against that
+// access done bare, touching the bytes the lookups read.
 #include "kyru/guivar.h"
 #include "kyru/shstruct.h"
 
@@ -48,6 +49,26 @@
     return ready;
 }
 
+// Batches of `count` consecutive table rows for GUI_lookupPhrases, walking round the whole table.
+struct PhraseBatch {
+    int count;
+    int row = 0;
+    // The first count - 1 texts stand again behind the table, so a batch from any row is one run of
+    // pointers and the timed loop gathers nothing.
+    std::vector<const char *> texts;
+    std::vector<char> storage;
+    std::vector<char *> buffers; // into storage, which is never resized
+    explicit PhraseBatch(int size) : count(size), storage(size_t(size) * KYRU_PHRASE_BUFFER_SIZE)
+    {
+        for (int n = 0; n < KYRU_GUI_PHRASE_ROWS + count - 1; n++)
+            texts.push_back(guiPhrases[n % KYRU_GUI_PHRASE_ROWS].text);
+        for (int i = 0; i < count; i++)
+            buffers.push_back(&storage[size_t(i) * KYRU_PHRASE_BUFFER_SIZE]);
+    }
+    void lookup() { GUI_lookupPhrases(count, texts.data() + row, buffers.data()); }
+    void advance() { row = (row + count) % KYRU_GUI_PHRASE_ROWS; }
+};
+
 // dictionaryReady() is an argument, so the dictionary is loaded before walkPhrases() starts and is
 // not part of its timing.
 void BM_PhraseByIndex(benchmark::State &state) { walkPhrases(state, dictionaryReady(), "no GUI block of our own (run inside the sandbox)", lookupByIndex); }
@@ -68,6 +89,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhraseByUnknownText);
+
+// Items are texts, not calls, so the items per second compare with BM_PhraseByEnglishText.
+void BM_PhraseBatchByText(benchmark::State &state)
+{
+    if (!dictionaryReady()) {
+        state.SkipWithError("no GUI block of our own (run inside the sandbox)");
+        return;
+    }
+    PhraseBatch batch(int(state.range(0)));
+    for (auto _ : state) {
+        batch.lookup();
+        benchmark::ClobberMemory();
+        batch.advance();
+    }
+    state.SetItemsProcessed(state.iterations() * batch.count);
+}
+BENCHMARK(BM_PhraseBatchByText)->Arg(1)->Arg(8)->Arg(32);
 
 // The dictionary search alone, with the block held: what the indexes cost without the store.
 struct HeldBlock {
@@ -130,7 +168,8 @@
 
 /* The bytes a lookup of table row `row` reads: the edition flag, its index head, its record. */
 struct Touches {
-    int offsets[3];
+    static constexpr int count = 3;
+    int offsets[count];
 };
 
 Touches touchesOf(int row, bool byText)
@@ -162,9 +201,8 @@
     // follow when the loop moves on.
     auto ours = [&] { benchmark::DoNotOptimize(byText ? lookupByText(row, buffer) : lookupByIndex(row, buffer)); };
     auto bare = [&] {
-        // The count 3 must match the length of Touches::offsets.
-        benchmark::DoNotOptimize(
-            bench_floor::bareBlockAccess(KYRU_GGUIVAR_KEY, KYRU_GGUIVAR_SIZE, KYRU_GGUIVAR_KEY, touches[size_t(row)].offsets, 3));
+        benchmark::DoNotOptimize(bench_floor::bareBlockAccess(KYRU_GGUIVAR_KEY, KYRU_GGUIVAR_SIZE, KYRU_GGUIVAR_KEY,
+                                                              touches[size_t(row)].offsets, Touches::count));
     };
     bench_floor::Turns turns;
     for (auto _ : state) {
@@ -186,4 +224,36 @@
 void BM_PhraseByTextOverFloor(benchmark::State &state) { lookupOverFloor(state, true); }
 BENCHMARK(BM_PhraseByTextOverFloor);
 
+// A whole batch against one bare access that touches the bytes of all its lookups; the times and
+// the system calls are per batch.
+void BM_PhraseBatchOverFloor(benchmark::State &state)
+{
+    if (!dictionaryReady()) {
+        state.SkipWithError("no GUI block of our own (run inside the sandbox)");
+        return;
+    }
+    PhraseBatch batch(int(state.range(0)));
+    // In the order of batch.texts, with the same rows repeated at the end.
+    std::vector<int> offsets;
+    for (int n = 0; n < KYRU_GUI_PHRASE_ROWS + batch.count - 1; n++) {
+        Touches touches = touchesOf(n % KYRU_GUI_PHRASE_ROWS, true);
+        offsets.insert(offsets.end(), touches.offsets, touches.offsets + Touches::count);
+    }
+    auto ours = [&] { batch.lookup(); };
+    auto bare = [&] {
+        benchmark::DoNotOptimize(bench_floor::bareBlockAccess(KYRU_GGUIVAR_KEY, KYRU_GGUIVAR_SIZE, KYRU_GGUIVAR_KEY,
+                                                              offsets.data() + batch.row * Touches::count,
+                                                              batch.count * Touches::count));
+    };
+    bench_floor::Turns turns;
+    for (auto _ : state) {
+        turns.run(ours, bare);
+        batch.advance();
+    }
+    turns.report(state);
+    bench_syscalls::report(state, "ours_syscalls", ours);
+    bench_syscalls::report(state, "floor_syscalls", bare);
+}
+BENCHMARK(BM_PhraseBatchOverFloor)->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
